Whether a job gets its header and trailer is decided from the settings as they stood when the rendering functions were initialized. If the output format or the Ctrl-D setting changes before the job starts, the old choice is still used, so an EPS or Archive file can begin with a PJL header and a printer job can go without one. Make the header and trailer follow the settings in force when the job starts, and keep that choice for the trailer once the header is written. The fax page code should also stay out of EPS and Archive output, which must begin with the document itself.

`JclHandler` works out three flags in `Initialize`: `noHeader_` from `%OutputFormat`, `ctrlDAfter_` from `%CtrlDAfter` and `metafileSpooling_` from `%MetafileSpooling`. `OnBeginJob` then tests `noHeader_` before it does anything else. Only after that test does it call `Reinitialize(system_)`, so the decision about the header rests on the old settings, while `CPJLMaker` gets the manager and record that the refresh has just fetched.

A second initialization of the container does not help. Once the container is initialized, its loop calls `Reinitialize` on each function instead of `Initialize`, and the flags are computed in `JclHandler::Initialize` alone. The rendering system initializes the functions and sends `RF_BEGINJOB` as separate steps, so there is room between the two for a setting to change. An application that resets its device context before the output is flushed is probably the usual way for that to happen, but the code is inconsistent whatever the cause.

Take `%OutputFormat` as "Binary" and `%CtrlDAfter` as "False" at initialization, with the format changed to "EPS" before the job starts. Under the present lines `noHeader_` is false, the first test in `OnBeginJob` lets the call through, and the header is built for a file that should begin with its own PostScript. With the new lines the settings are read after the refresh, `noHeader_` becomes true, and the function returns `S_OK` without building a header.

The opposite change goes wrong as well. With "EPS" at initialization and "Binary" at the job start, the present code returns at its first test, so a job meant for the printer gets no header. The trailer is lost too, because `OnEndStreamLast` tests the same `noHeader_`. With the new lines the flag becomes false at the job start and the header is built. The trailer is then allowed if the header was written and `%CtrlDAfter` read "False" at that moment.

The natural place for the new read is `OnBeginJob`, directly after `Reinitialize` has succeeded, because `manager_` is fresh there. I considered making the container call `Initialize` again instead, but the comment in its loop says that `RFPSProcServer` and `CFitToPage_EndSetup` refuse a second `Initialize`. A second `JclHandler::Initialize` would also set `headerWritten_` back to false, and the comment beside that line warns against a refresh that makes a later job start repeat the header.

The choice must not move once the header is out. A job that was opened with a header needs a trailer that matches it, even if the format changes halfway through the document. For that reason `headerWritten_` stays as the first test in `OnBeginJob`: if the header has been written, the function returns before it reads any setting. `OnEndStreamLast` keeps its condition and simply uses the flags from the job start, so only its comment has to say so.

Both `Initialize` and `OnBeginJob` now need the same three settings, so I put the reading into `ReadJclSettings` in an unnamed namespace. It takes a `RenderingFunction&` and uses the public `GetFeatureSetting`, which means the class declaration does not change. The comparisons stay as they are: "EPS" and "Archive" mean no header, any Ctrl-D value other than "False" counts as on, and a missing metafile setting counts as off.

The two callers treat a failed read differently. In `Initialize` a missing output format or Ctrl-D setting still gives `E_FAIL`, as it does today. In `OnBeginJob` I do not want a new way for the event to fail, because the container turns any answer other than `S_OK` into a stop for the functions that follow. `ReadJclSettings` therefore fills a local `JclSettings` and copies it out only when both required settings were read. If the read fails, `OnBeginJob` keeps the flags it already has, and a half-read set is never used.

The new order has one small consequence. A handler whose `noHeader_` is already true now calls `Reinitialize` at the job start, where it used to return earlier. If the rendering system can no longer supply the printer, devmode or record, that call fails and the event fails with it. I accept this because the format cannot be read reliably without the refresh, and `CDFaxCoverSheet::OnBeginJob` makes the same call and returns its failure for the same event.

The fax page code belongs to the same problem. `CDFaxCoverSheet::OnBeginJob` refreshes its pointers and goes straight on to the record's extra block, with no look at the output format. An EPS or Archive file would therefore lose its header and still begin with page code. Such output carries no job header that a device could act on, so the page code has no use there and only spoils the start of the file.

To keep the two functions in agreement about which formats are affected, the format test sits in its own helper, `ReadNoHeader`, which `ReadJclSettings` also calls. In the fax function a format of "EPS" or "Archive" makes `OnBeginJob` return `S_OK` before it touches the block. The block therefore stays in the record, and a later job start in another format can still write it. If the format cannot be read, `noHeader` stays false and the function goes on to the block as it does now.

There is one corner where the two can differ. If `%OutputFormat` can be read at the job start but `%CtrlDAfter` cannot, the header keeps its earlier flags while the fax function follows the new format. `Initialize` already requires both settings, so this needs a device model that loses one of them in between. I prefer that to applying half of a changed set to the header and trailer.

A test should initialize a `JclHandler` with "Binary", switch the format to "EPS", send the job start and expect `S_OK`, no raw output and `IsHeaderWritten()` false. The reverse switch should produce a header. A third case should write the header with `%CtrlDAfter` at "False", then change both settings, and expect the trailer at the end of the stream all the same. Another should make a required setting unreadable after `Initialize` and check that the earlier choice still applies.

For the fax function, a record with a page code should produce no raw output under "EPS" or "Archive" and should still hold its block afterwards. A second job start under "Binary" should then write it. Two comments also need attention: the one at the top of the file should say when the settings are read, and the one in the container's loop should explain why `Reinitialize` is enough for `JclHandler`.

@@ -4,7 +4,9 @@
  * events, and SendEvent hands each event to the functions in their stored order. The container
  * accepts events only after a successful Initialize; later calls refresh the functions' pointers.
  * State kept from one event, such as whether the header was written, decides what a function does
- * in a later one.
+ * in a later one. The settings behind the header and the trailer are read at initialization and
+ * again at the job start. Once the header is written they hold until the trailer. EPS and Archive
+ * output gets neither the header nor the fax page code.
  */
 #include "main/renderingfunction.h"
 
@@ -21,6 +23,43 @@
 #include "main/psinjection.h"
 
 namespace Kwpf {
+
+namespace {
+
+// The settings that decide whether a job gets a header and a trailer.
+struct JclSettings {
+    bool noHeader = false;
+    bool ctrlDAfter = false;
+    bool metafileSpooling = false;
+};
+
+// Reads whether the output format forbids output ahead of the document: an EPS or Archive file
+// has to begin with the document itself. Returns false, and leaves noHeader as it was, when the
+// setting cannot be read.
+bool ReadNoHeader(RenderingFunction& function, bool& noHeader) {
+    char outputFormat[64] = {};
+    if (!function.GetFeatureSetting("%OutputFormat", outputFormat, sizeof(outputFormat))) return false;
+    noHeader = std::strcmp(outputFormat, "EPS") == 0 || std::strcmp(outputFormat, "Archive") == 0;
+    return true;
+}
+
+// Reads the settings as one set through the function's current manager. The output format and the
+// Ctrl-D setting are required: without either the result is false and the caller's set stays as it
+// was. The metafile setting may be missing and then counts as off.
+bool ReadJclSettings(RenderingFunction& function, JclSettings& settings) {
+    JclSettings current;
+    char ctrlD[64] = {};
+    char metafile[64] = {};
+    if (!ReadNoHeader(function, current.noHeader)) return false;
+    if (!function.GetFeatureSetting("%CtrlDAfter", ctrlD, sizeof(ctrlD))) return false;
+    const bool metafileRead = function.GetFeatureSetting("%MetafileSpooling", metafile, sizeof(metafile));
+    current.ctrlDAfter = std::strncmp(ctrlD, "False", 64) != 0;
+    current.metafileSpooling = metafileRead && std::strcmp(metafile, "True") == 0;
+    settings = current;
+    return true;
+}
+
+}  // namespace
 
 // ---- RenderingFunction ----------------------------------------------------------------------
 
@@ -93,17 +132,13 @@
 HRESULT JclHandler::Initialize(IKwpsRenderingSystem* system) {
     const HRESULT hr = RenderingFunction::Initialize(system);
     if (FAILED(hr)) return hr;
-    char outputFormat[64] = {};
-    char ctrlD[64] = {};
-    char metafile[64] = {};
-    // This setting and the next are required: without them the container's Initialize fails as
-    // well. The metafile setting may be missing and then counts as off.
-    if (!GetFeatureSetting("%OutputFormat", outputFormat, sizeof(outputFormat))) return E_FAIL;
-    if (!GetFeatureSetting("%CtrlDAfter", ctrlD, sizeof(ctrlD))) return E_FAIL;
-    const bool metafileRead = GetFeatureSetting("%MetafileSpooling", metafile, sizeof(metafile));
-    noHeader_ = std::strcmp(outputFormat, "EPS") == 0 || std::strcmp(outputFormat, "Archive") == 0;
-    ctrlDAfter_ = std::strncmp(ctrlD, "False", 64) != 0;
-    metafileSpooling_ = metafileRead && std::strcmp(metafile, "True") == 0;
+    // Without the required settings the container's Initialize fails as well. The values read here
+    // are the ones OnBeginJob falls back on when it cannot read the settings again.
+    JclSettings settings;
+    if (!ReadJclSettings(*this, settings)) return E_FAIL;
+    noHeader_ = settings.noHeader;
+    ctrlDAfter_ = settings.ctrlDAfter;
+    metafileSpooling_ = settings.metafileSpooling;
     // Reset here and not in Reinitialize, so a refresh does not make a later job start repeat the
     // header.
     headerWritten_ = false;
@@ -111,9 +146,20 @@
 }
 
 HRESULT JclHandler::OnBeginJob() {
-    if (noHeader_ || headerWritten_) return S_OK;
+    // After the header is written the settings are not read again, so the trailer matches the
+    // header even if a setting changes inside the document.
+    if (headerWritten_) return S_OK;
     const HRESULT hr = Reinitialize(system_);
     if (FAILED(hr)) return hr;
+    // The settings may have changed since Initialize, so read them through the refreshed manager.
+    // If a required one cannot be read now, the earlier values stay in force and the event goes on.
+    JclSettings settings;
+    if (ReadJclSettings(*this, settings)) {
+        noHeader_ = settings.noHeader;
+        ctrlDAfter_ = settings.ctrlDAfter;
+        metafileSpooling_ = settings.metafileSpooling;
+    }
+    if (noHeader_) return S_OK;
     std::string header;
     std::string ticket;
     if (MakeJobTicket(manager_, record_, ticket)) header += ticket;
@@ -133,7 +179,8 @@
 }
 
 HRESULT JclHandler::OnEndStreamLast() {
-    // The trailer needs a header written earlier and %CtrlDAfter set to False. It goes into the
+    // The trailer needs a header written earlier and %CtrlDAfter set to False. The flags are those
+    // of the job start; a setting changed since then does not count. The trailer goes into the
     // PostScript stream, after every function has had its OnEndStream.
     if (noHeader_ || ctrlDAfter_ || !headerWritten_) return S_OK;
     CPJLMaker maker(manager_, record_);
@@ -150,6 +197,11 @@
 HRESULT CDFaxCoverSheet::OnBeginJob() {
     const HRESULT hr = Reinitialize(system_);
     if (FAILED(hr)) return hr;
+    // Like the job header, the page code stays out of EPS and Archive output. The block is left in
+    // the record, so a later job start in another format can still write it. When the format
+    // cannot be read, the page code is written.
+    bool noHeader = false;
+    if (ReadNoHeader(*this, noHeader) && noHeader) return S_OK;
     DWORD size = 0;
     const BYTE* block = record_->GetExtraBuffer(0, size);
     // The block: used length, capacity, then the page code and a zero byte.
@@ -197,7 +249,8 @@
     system_ = system;
     for (RenderingFunction* function : functions_) {
         // Once the container is initialized the functions get Reinitialize, because RFPSProcServer
-        // and CFitToPage_EndSetup refuse a second Initialize.
+        // and CFitToPage_EndSetup refuse a second Initialize. That is enough for JclHandler too: it
+        // reads its settings again itself at the job start.
         const HRESULT hr = initialized_ ? function->Reinitialize(system) : function->Initialize(system);
         if (hr != S_OK) return E_FAIL;
     }
